When a character jumps out of the way of the player's car, the jump always goes away from the car's line of travel, whatever lies on that side. Beside a wall, a parked car or the edge of a roof, the character throws itself into the obstacle or over the edge, even when the other side is free. It should jump to the other side when the usual side has no room to land and the other side does. In the open, or with no room on either side, the jump should stay as it is today, and so should the chance of jumping.

Once the roll against `chance` succeeds, the present code decides the whole jump from two numbers. `s` says on which side of the runner the car's line of travel lies, measured along `side`, and `f` says how far the runner faces along `side`. From these it sets `divedir` and `diveani`, and nothing in that block asks what is standing next to the runner.

The four branches look more varied than they are. Both halves of the `if` set `divedir` to the same expression, so `s` affects the animation alone. I read `CARTRANS_CAR_JUMP_FWD_ANI` as movement along `divedir` and `CARTRANS_CAR_JUMP_BACK_ANI` as movement against it, which fits the existing comment about jumping back. On that reading every combination moves the runner away from the line of travel: toward `-side` when `s` is positive, and toward `side` otherwise.

That is the right default, because it is the shortest way out. The trouble is that the runner has no second option. If the side away from the line is a wall, the jump probably ends against it with the runner still near the car. If that side is the edge of a roof, the runner goes over. Both situations are ordinary in streets with buildings, parked cars and raised places.

What I need is a question asked of each side before the animation is chosen: can a dive land there? `PickDive` will first work out `away`, the direction today's branches already imply, and test it with `RoomToDive`. Only when that test fails and the opposite direction passes will the runner go across the line instead.

Crossing the line sounds dangerous, but it costs little. The comment on `PickDive` records that a runner reaching this point is less than 0.3125 from the line, so crossing adds only a short distance to the same dive. Against a wall, that is clearly better than jumping into it. I do not add a condition on how soon the car arrives, because with the usual side closed a late crossing is still no worse than hitting the obstacle.

When neither side has room, I keep today's jump. Refusing to dive would change what the function tells its callers, and I see no benefit in leaving the runner standing in front of the car. This rule also covers the moment when the car is already on top of the runner and its body blocks the rays on both sides: the result is then the one the present code gives.

For obstacles I can reuse `RayMeets`, which already casts a ray that ignores the character itself. It takes a target to recognise, and with a null target anything the ray meets yields -1, since the root of an object that was hit is never null. A margin of zero lets the ray run its full length. I will extend its comment to say what a null target means, because `RoomToDive` will depend on that.

One ray at torso height would miss obstacles that reach only to the hips, such as a car's bonnet or a low wall. I therefore cast a second ray 0.5 lower. World y points down, so the low ray starts at a larger y, which is easy to get backwards, and the comment says so. Both rays are 2.0 long. These lengths are my estimates of a dive's reach and still have to be checked against the two jump animations.

Rays cannot find a missing floor, so the ledge needs its own test. `Object::GroundHeight` gives the ground's y under a position, and I compare the value at the landing point with the value under the runner. If the landing is more than 1.0 deeper, the side has no room. Where no ground is known, the function returns 0.0. On an empty flat world both values are then 0.0, the difference is zero, and the result matches today's.

Take `side` as (0, 0, -1), `s` as -0.2 and `f` as -1, with a wall one unit away toward -z. The line of travel is 0.2 toward +z and the runner faces +z. Today `divedir` is (0, 0, 1) with the back animation, which carries the runner into the wall. Under the new code `away` is (0, 0, -1) and the torso ray, 2.0 long, meets the wall. The +z side is clear, so `divedir` stays (0, 0, 1) and the animation becomes the forward one.

For the ledge, take `side` as (1, 0, 0), `s` as 0.2 and `f` as 0.7, with the runner on a roof whose ground y is -12 and the street at 0 on the -x side. The present code picks the back animation, over the edge. The new code finds a drop of 12 there, more than the 1.0 allowed, and no drop on the +x side, so it picks the forward animation with `divedir` still (1, 0, 0). Without the edge, the same numbers give the back animation as before.

The order of operations matters for compatibility. The roll comes before the room tests, so the sequence of random numbers and the chance of a jump do not change. It also means rays are cast only for a jump that is really going to happen, at most four of them. I know that fighters and shooters call `WatchForVehicles` as well, so they will get the same choice of side, which is what I want.

I compute `from` from `torso` and fall back to `me` without one, much as the look-back code probably does for its own viewpoint. In that fallback the low ray may run under the street. That does no harm on even ground: if it meets something, it probably does so on both sides, and both sides then come out closed. A character lying in the way also counts as an obstacle, and I accept that, because landing on someone is not landing clear.

A test should pin down the open case first: for each sign of `s` and `f`, the direction and animation must equal what today's branches give. Then it should put a wall on the usual side and expect the other animation with the same `divedir`, repeat that with a low obstacle that only the second ray meets, and place walls on both sides and expect the usual jump. A drop deeper than 1.0 on one side covers the ledge. Because the jump depends on `randf()`, the test has to call the function until it returns true, or fix the seed.

@@ -1,6 +1,7 @@
 // A fleeing runner's glances over its shoulder, its shots back at the
 // pursuer, its duck for cover, its jump out of the way of the player's car
-// and the speed sample that tells whether it slips.
+// to a side with room to land, and the speed sample that tells whether it
+// slips.
 #include "game/BadGuyRunnerShared.h"
 
 #include "ZevEngine2/Anim.h"
@@ -16,13 +17,29 @@
 // on through members. The look-back leaves a sighting distance in lookbacktargetdist, zero meaning
 // unseen, and EndLookBack turns it into a panic, a fast run or a slower gait. The fire-back first
 // brings the gun arm to a carrying state, from which FireBack can ask for a shot. WatchForVehicles
-// leaves a dive direction and animation behind when it returns true, and SlipAndFall compares
+// leaves a dive direction and animation behind when it returns true; PickDive chooses them so that
+// the runner lands where RoomToDive finds space, if either side has it. SlipAndFall compares
 // positions sampled on separate calls.
 bool IsLookBackAni(u16 a) { return a == +BA::SPRINT_LOOKBACK_ANI || a == +BA::WALK_LOOKBACK_ANI; }
 bool IsFireBackAni(u16 a) { return a == +BA::SPRINT_FIREBACK_L_ANI || a == +BA::SPRINT_FIREBACK_R_ANI; }
 
+// What a dive needs beside the runner: this much clear space, tested at the height of the torso
+// and again kDiveLowRay below it, and ground at the far end that lies no more than kDiveDrop
+// deeper than the ground under the runner.
+constexpr float kDiveRoom = 2.0f;
+constexpr float kDiveLowRay = 0.5f;
+constexpr float kDiveDrop = 1.0f;
+
+// A dive as WatchForVehicles hands it on.
+struct DiveChoice
+{
+    VectorDir dir;   // the side of the car's line the runner faces more
+    int ani;         // the jump forward along dir or back against it
+};
+
 // Whether the ray from `from` toward `to` stopped `margin` short first meets
 // something of `target`'s hierarchy: 1 the target, 0 nothing, -1 something else.
+// With a null target anything the ray meets gives -1.
 int RayMeets(VectorPos from, VectorPos to, float margin, Object* target, Object* self)
 {
     const VectorDir d = to - from;
@@ -39,6 +56,42 @@
     if (o == nullptr)
         return 0;
     return o->GetRoot() == target ? 1 : -1;
+}
+
+// Whether a runner whose torso is at `from` has room to dive along the horizontal unit direction
+// `way`. World y points down, so the low ray starts at a larger y than the torso, and deeper
+// ground has a larger y too.
+bool RoomToDive(VectorPos from, VectorDir way, Object* self)
+{
+    const VectorDir reach = way * kDiveRoom;
+    // The upper ray finds walls and tall vehicles, the lower one what reaches only to the hips.
+    if (RayMeets(from, from + reach, 0.0f, nullptr, self) != 0)
+        return false;
+    const VectorPos low = from + VectorDir(0.0f, kDiveLowRay, 0.0f);
+    if (RayMeets(low, low + reach, 0.0f, nullptr, self) != 0)
+        return false;
+    // With the ground at -12 here and at 0 there the drop is 12, and the runner stays off that
+    // side. Ground that rises never counts as a drop.
+    const float here = self->GroundHeight(from, nullptr);
+    const float there = self->GroundHeight(from + reach, nullptr);
+    return there - here <= kDiveDrop;
+}
+
+// Picks the dive for a car whose line of travel lies `s` along `side` from the runner, while the
+// runner faces `f` along it. The usual way out leads away from the line. The runner crosses the
+// line, which is less than 0.3125 away, only when the usual side lacks room and the other has it;
+// with no room on either side it goes the usual way.
+DiveChoice PickDive(VectorPos from, VectorDir side, float s, float f, Object* self)
+{
+    const VectorDir away = s > 0.0f ? -side : side;
+    VectorDir way = away;
+    if (!RoomToDive(from, away, self) && RoomToDive(from, -away, self))
+        way = -away;
+    DiveChoice c;
+    c.dir = f > 0.0f ? side : -side;
+    // way is either c.dir or its opposite, so the sign of the product tells forward from back.
+    c.ani = Dot(way, c.dir) > 0.0f ? +BA::CARTRANS_CAR_JUMP_FWD_ANI : +BA::CARTRANS_CAR_JUMP_BACK_ANI;
+    return c;
 }
 
 }  // namespace
@@ -235,16 +288,14 @@
         if (randf() < chance) {
             const float s = Dot(d, side);
             const float f = Dot(fwd, side);
-            // divedir is whichever of side and -side the runner faces more; s changes the
-            // animation alone. With s at 0.2 and f at 0.7 the car's offset lies on the side the
-            // runner faces, so it jumps back.
-            if (s > 0.0f) {
-                divedir = f > 0.0f ? side : -side;
-                diveani = f > 0.0f ? +BA::CARTRANS_CAR_JUMP_BACK_ANI : +BA::CARTRANS_CAR_JUMP_FWD_ANI;
-            } else {
-                divedir = f > 0.0f ? side : -side;
-                diveani = f > 0.0f ? +BA::CARTRANS_CAR_JUMP_FWD_ANI : +BA::CARTRANS_CAR_JUMP_BACK_ANI;
-            }
+            // divedir is whichever of side and -side the runner faces more; s and the room on
+            // either side change the animation alone. With s at 0.2 and f at 0.7 the car's line
+            // lies on the side the runner faces, so it jumps back, or forward across the line
+            // when only that side has room.
+            const VectorPos from = torso != nullptr ? torso->GetWorldPos() : me;
+            const DiveChoice dive = PickDive(from, side, s, f, this);
+            divedir = dive.dir;
+            diveani = dive.ani;
             return true;
         }
     }
